The native pop-up menu ignores several properties that menu items and the menu already carry. An item's shortcut never appears beside its caption, the Default item looks like any other, radio items are drawn as ordinary check marks, and the menu always opens with its left edge at the given point, whatever its Alignment. Please make the displayed menu follow these settings, so that users see what the program has set. Radio items with the same GroupIndex on one level should show at most one as checked. Submenu rows need no shortcut text, and a caption with its own tab should stay as it is.

Fill turns the TMenuItem tree into a QMenu, and it passes on only part of what an item holds. For a plain row it copies the caption, the enabled state, and the checkable and checked flags, then connects the click. ShortCut, Default and GroupIndex are never read. Popup is similar: it builds the QMenu and calls exec with QPoint(X, Y), so the Alignment property has no effect on where the menu opens.

These are settings that a program can already make. TMenuItem has setters for all three properties, and TPopupMenu has SetAlignment with paLeft, paRight and paCenter. A caller who uses them gets no error and no visible result, which is worse than having no property at all. The properties exist, so the gap is only in translating them to Qt, and I can close it without touching the class interface.

The shortcut comes first. QMenu draws the part of an action's text after a tab character in the shortcut column. ShortCutToText already gives the text form this library uses and returns an empty string for scNone or for a key without a name. So the row text can be the caption, a tab and that text, and the tab is left out when there is no text to show.

The obvious alternative is QAction::setShortcut, and I do not want it here. It gives Qt a live key sequence on an action that exists only while the menu is open, whereas these shortcuts are probably handled elsewhere, through the action lists. Qt can also hide such sequences in context menus, depending on platform and style. Plain text has neither problem, and it keeps the modifier order that ShortCutToText defines.

Take an item with the caption "&Copy" and the shortcut scCtrl | 'C', which is 0x4043. Today addAction receives "&Copy" and the user sees only the caption. With RowText it receives "&Copy", a tab and "Ctrl+C", so the keys stand in the right-hand column. The ampersand still marks the mnemonic, because the caption itself is not altered.

A caption may already contain a tab because a caller wrote the shortcut into it by hand. Adding a second tab would put two texts into one column, so RowText leaves such a caption alone even when ShortCut is set. Submenu rows keep their bare caption as well, since the shortcut column of such a row is where the submenu arrow belongs and clicking it opens a menu instead of running a command.

For Default, QMenu has setDefaultAction, and the style decides how to emphasise that row. The header stores Default as a simple flag on each item, so nothing stops two siblings from both having it. QMenu holds only one default action, so I need a rule: the first visible one wins, which MarkDefault gets by checking defaultAction before setting it. Hidden items are skipped before that point, so a hidden default does not block a visible one. A submenu row can be the default too, through its menuAction.

Radio items need a QActionGroup. A checkable action on its own is drawn as a check box, while an action in an exclusive group is drawn as a radio button. The existing comment says that radio items stay checkable so Qt can draw their state, but without a group Qt cannot know that the state is a radio one. I create one group per GroupIndex, and the map of groups is local to each call of Fill. Items with equal indexes in different submenus therefore do not affect each other.

This changes one visible result. If two radio items on the same level share a GroupIndex and both have Checked set, the menu today ticks both. In an exclusive group the later setChecked(true) clears the earlier one, so only the last checked row is marked. That is what a radio group means, and it affects only the temporary QAction objects: the Checked flags on the items themselves are not written. GroupIndex is 0 unless it is set, so radio items without an explicit index form one group per level.

The order of calls matters a little. The action has to be checkable and in the group before setChecked runs, so that the group sees the change and clears the previous row. Clicking the row that is already checked in an exclusive group still emits triggered, so item->Click still runs for it. Items that are only Checked, without RadioItem, join no group and keep their ordinary check mark.

Ownership is simple. Each QActionGroup gets the QMenu as its parent, so the groups of the top level go away with the local menu in Popup, and those of a submenu go away with that submenu. The map holds plain pointers and ends with the Fill call, which is fine because nothing looks the groups up later.

Alignment needs the width of the menu, which is known only after Fill has run. At that point sizeHint gives the size for the built rows, including the wider shortcut column, so the left edge can be computed just before exec. For X = 500 and a width of 180, the menu opens at 500 today in every case. With the new calculation paLeft still gives 500, paRight gives 320, and paCenter gives 410. An odd width loses half a pixel to integer division, which nobody can see. Qt may still move the menu to keep it on the screen, as it does now.

The hook must keep receiving the X and Y that the caller passed. It returns before the QMenu exists, so there is no width to align with at that point, and the tests that install a hook compare menus and points at that level. The calculation therefore belongs after the hook branch, and paLeft, the default, leaves the existing drop-down and context menu calls at the same point.

A test of this has to open the real QMenu, because the hook bypasses Fill. A zero-delay timer can inspect QApplication::activePopupWidget during exec and then close it. It should pin down the row text with and without a shortcut and with a tab in the caption, the first of two defaults winning, and two checked radio items in one group leaving only the later one checked, while items with different GroupIndex values stay independent. For alignment it should compare the menu's position with X at a point well inside the screen, so that Qt's own adjustment does not interfere.

@@ -2,8 +2,10 @@
 #include "ui/controls/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 
 #include "ui/controls/ActnList.h"
 #include "ui/kernel/Controls_p.h"
@@ -236,10 +238,49 @@
 namespace {
 vt::PopupMenuHook gPopupHook;
 
+// The text of a row without children. QMenu draws what follows a tab in its shortcut column, so
+// "&Copy" with scCtrl | 'C' gives "&Copy\tCtrl+C". The shortcut is text only: the QAction gets no
+// key sequence, so an open menu does not compete for the key.
+QString RowText(const TMenuItem* item)
+{
+    String text = item->Caption();
+    // A caption with a tab of its own already fills the shortcut column and stays as it is.
+    if (text.find('\t') == String::npos) {
+        const String keys = ShortCutToText(item->ShortCut());
+        if (!keys.empty())
+            text += "\t" + keys;
+    }
+    return vt::ToQString(text);
+}
+
+// Makes the row of a Default item the default action of its QMenu, which the style emphasises.
+// A QMenu has only one, so the first visible Default item of a level wins.
+void MarkDefault(QMenu* menu, const TMenuItem* item, QAction* action)
+{
+    if (item->Default() && !menu->defaultAction())
+        menu->setDefaultAction(action);
+}
+
+// The radio groups of one menu level by GroupIndex. The QMenu owns the groups.
+using RadioGroups = std::map<int, QActionGroup*>;
+
+// Puts the action into the group of that index, which is created on first use. A QActionGroup is
+// exclusive by default, and Qt draws the actions of an exclusive group as radio buttons.
+void JoinRadioGroup(QMenu* menu, RadioGroups& groups, int groupIndex, QAction* action)
+{
+    QActionGroup*& group = groups[groupIndex];
+    if (!group)
+        group = new QActionGroup(menu);
+    group->addAction(action);
+}
+
 // Builds the QMenu recursively. Hidden items are skipped, "-" becomes a separator, and an item
 // with children becomes a submenu. Each action triggers item->Click, which checks Enabled again.
+// The exclusive groups affect only the QActions; the Checked flags of the items are not written.
 void Fill(QMenu* menu, TMenuItem* parent)
 {
+    // Local to this level, so equal indexes in different submenus stay independent.
+    RadioGroups radioGroups;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible())
@@ -251,13 +292,19 @@
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(vt::ToQString(item->Caption()));
             sub->setEnabled(item->Enabled());
+            MarkDefault(menu, item, sub->menuAction());
             Fill(sub, item);
             continue;
         }
-        QAction* action = menu->addAction(vt::ToQString(item->Caption()));
+        QAction* action = menu->addAction(RowText(item));
+        MarkDefault(menu, item, action);
         action->setEnabled(item->Enabled());
         // Radio items stay checkable even while unchecked, so Qt can draw their state.
         action->setCheckable(item->Checked() || item->RadioItem());
+        // The group is joined before setChecked, so a checked row clears an earlier checked row
+        // of the same group.
+        if (item->RadioItem())
+            JoinRadioGroup(menu, radioGroups, item->GroupIndex(), action);
         action->setChecked(item->Checked());
         QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
     }
@@ -270,6 +317,23 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(nullptr)) {}
 
 TPopupMenu::~TPopupMenu() { delete FItems; }
+
+namespace {
+// The left edge of a menu of the given width that is opened at X. With X 500 and width 180,
+// paLeft gives 500, paRight gives 320 and paCenter gives 410.
+int AlignedLeft(int X, int width, TPopupAlignment alignment)
+{
+    switch (alignment) {
+    case paRight:
+        return X - width;
+    case paCenter:
+        return X - width / 2;
+    case paLeft:
+        break;
+    }
+    return X;
+}
+}  // namespace
 
 // OnPopup runs first, so handlers can adjust the items before the hook sees them or the QMenu is
 // built. A fresh QMenu is built on each call, and exec blocks until it closes; the captured item
@@ -284,5 +348,8 @@
     }
     QMenu menu;
     Fill(&menu, FItems);
-    menu.exec(QPoint(X, Y));
-}
+    // The width is known only once the rows are in place, so the alignment is applied here. The
+    // hook above gets the caller's point unchanged.
+    const int left = AlignedLeft(X, menu.sizeHint().width(), FAlignment);
+    menu.exec(QPoint(left, Y));
+}
